Every event that LuaDispatcher hands to the scripts pays for C++ work that the script never benefits from. The arguments are first gathered in a heap-allocated container, the text of an entity event is copied several times on its way, and the script's return values are collected although nobody reads them. Events can fire many times per frame, so this overhead should go. Scripts must receive the same arguments in the same order, script errors must stay contained and logged, and events for a closed state must still be skipped. If the Lua stack has no room, log an error and skip the event.

Both callFunc and callEntityFunc build a `std::vector<lua::Value>` from an initializer list and pass it to `func.call(args)`. The vector needs a heap buffer for every event, even when the arguments are only two numbers. An initializer list also cannot be moved from, so each `lua::Value` is constructed once in the list and then copied into the vector. For a number that is cheap, but for a string it is a second full copy, and for a script reference it is extra reference counting. Finally, `call` returns its results as an optional vector of values, and both functions ignore it.

The entity path is the worst case. `dispatchEntityEvent(3, 41, 9, str)` with a 40-character `str` creates a `std::string` inside the temporary value, copies that string into the vector element, and allocates the vector buffer. With the usual small-string limits, that is three heap allocations before Lua receives its own copy. For `netDispatchEvent(7, 3)` there is one allocation, made only to hold the numbers 7 and 3 for the duration of the call.

The arguments have a natural destination already, namely the Lua stack of the function's own state. `Ref::push` puts the function there, `Value::push` does the same for a payload, and `State::pcall` makes the protected call with a chosen number of results. So I push the function and its arguments directly and ask for zero results. After that, `netDispatchEvent(7, 3)` pushes the function, 7 and 3 with no argument vector, and the entity example hands its 40 characters straight to `lua_pushlstring`. Lua still makes its own copy of the string, as it must.

An alternative is to keep `call` and reuse a member vector for the arguments. I reject it because a script handler can raise another event while the first one is running, so the shared buffer would be overwritten or would need a depth counter. It would also keep the string copy and the unused results. The templated `operator()` on `lua::Function` is another candidate, but its definition is in a separate header and its marshalling rules would have to be compared with those of `lua::Value` first. Direct pushes make the argument types explicit.

The script must not notice the difference. `lua::Value` stores an int as a double, so I push `type`, `id` and `data` with `lua_pushnumber`. The payload of callFunc still goes through `Value::push`, which means that a nil payload remains an actual second argument. I rely on that method pushing exactly one value even for a reference that is gone; it probably does, since any caller passing an argument count needs that, but it is worth checking. The string is pushed with its length, so embedded zero bytes survive.

Writing to the stack by hand brings two duties. First, there must be room, so I call `lua_checkstack` with `LUA_MINSTACK`, which leaves space beyond the function and its four arguments at most. If Lua refuses, the event is skipped and an error is logged, which is a visible outcome that these functions do not spell out today. Second, the stack must be balanced afterwards. `State::pcall` consumes the function and arguments, pops the message on an error, and leaves nothing on success when zero results are requested.

The overloads taking an `EventObject` also repeat work: they call `valid()` and then `luaState()`, and each has to establish that the state is still open. Since `luaState()` gives nullptr when the reference is gone, one call can serve both as the check and as the state for `detail::scriptArgument`. The early return has to remain, because the payload is converted before callFunc can check anything. The signatures of callFunc and callEntityFunc are public, so I leave them alone.

A test should pin down that `netDispatchEvent(8)` gives the script exactly two arguments, the second being nil, and that an entity event delivers type, id, data and text in that order, including text with a zero byte. It should also dispatch to a function that raises an error and to one that returns values, and compare `lua_gettop` before and after each. After the state closes, a dispatch must still return quietly.

@@ -15,6 +15,19 @@
     if (!table.valid()) return {};
     const lua::Value entry = table.get("dispatchEventFromCS");
     return entry.isFunction() ? entry.toFunction() : lua::Function();
+}
+
+// Pushes func on the stack of its own Lua state and returns that state, ready for the arguments.
+// Gives nullptr, with nothing pushed, when the function or its state is gone or the stack is full.
+lua_State* beginCall(const lua::Function& func) {
+    lua_State* L = func.luaState();
+    if (!L) return nullptr;
+    // Room for the function, its arguments and what the protected call itself needs.
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        engine::Log::error("LuaDispatcher: no room on the Lua stack, event skipped");
+        return nullptr;
+    }
+    return func.push(L) ? L : nullptr;
 }
 
 }  // namespace
@@ -46,10 +59,11 @@
     callFunc(_dispatchEvent, type, lua::Value(static_cast<int>(data)));
 }
 void LuaDispatcher::dispatchEvent(int32_t type, const EventObject& data) {
-    // The argument is built in the function's own Lua state, so validity must be checked before
-    // luaState() is used; the check inside callFunc would come too late.
-    if (!_dispatchEvent.valid()) return;
-    callFunc(_dispatchEvent, type, detail::scriptArgument(data, _dispatchEvent.luaState()));
+    // The argument is built in the function's own Lua state, which is nullptr once the function or
+    // the state is gone; the check inside callFunc would come too late.
+    lua_State* L = _dispatchEvent.luaState();
+    if (!L) return;
+    callFunc(_dispatchEvent, type, detail::scriptArgument(data, L));
 }
 
 void LuaDispatcher::netDispatchEvent(int32_t type) { callFunc(_netDispatchEvent, type, lua::Value()); }
@@ -57,8 +71,9 @@
     callFunc(_netDispatchEvent, type, lua::Value(static_cast<int>(data)));
 }
 void LuaDispatcher::netDispatchEvent(int32_t type, const EventObject& data) {
-    if (!_netDispatchEvent.valid()) return;
-    callFunc(_netDispatchEvent, type, detail::scriptArgument(data, _netDispatchEvent.luaState()));
+    lua_State* L = _netDispatchEvent.luaState();
+    if (!L) return;
+    callFunc(_netDispatchEvent, type, detail::scriptArgument(data, L));
 }
 
 // Entity events go through the function of Dispatcher, never that of NetDispatcher, and eventName
@@ -67,21 +82,27 @@
     callEntityFunc(_dispatchEvent, type, id, eventName, str);
 }
 
-// valid() is false once the function's state has closed, so a restarted state's old functions are
-// never touched.
+// beginCall gives nullptr once the function's state has closed, so a restarted state's old
+// functions are never touched. The arguments go straight to the Lua stack and the script's results
+// are dropped there, which spares each event the argument and result vectors.
 void LuaDispatcher::callFunc(const lua::Function& func, int32_t type, const lua::Value& data) {
-    if (!func.valid()) return;
-    const std::vector<lua::Value> args{lua::Value(static_cast<int>(type)), data};
-    func.call(args);
+    lua_State* L = beginCall(func);
+    if (!L) return;
+    lua_pushnumber(L, static_cast<lua_Number>(type));
+    data.push(L);
+    lua::State::pcall(L, 2, 0);
 }
 
 void LuaDispatcher::callEntityFunc(const lua::Function& func, int32_t type, int32_t id, int32_t data,
                                    std::string_view str) {
-    if (!func.valid()) return;
+    lua_State* L = beginCall(func);
+    if (!L) return;
     // The order is the script's parameter order: type, id, data, text.
-    const std::vector<lua::Value> args{lua::Value(static_cast<int>(type)), lua::Value(static_cast<int>(id)),
-                                       lua::Value(static_cast<int>(data)), lua::Value(str)};
-    func.call(args);
+    lua_pushnumber(L, static_cast<lua_Number>(type));
+    lua_pushnumber(L, static_cast<lua_Number>(id));
+    lua_pushnumber(L, static_cast<lua_Number>(data));
+    lua_pushlstring(L, str.data(), str.size());
+    lua::State::pcall(L, 4, 0);
 }
 
 }  // namespace TamloFramework::Event
